The tokenizer tests never call `appendPieceIds`, although it is a public method whose header comment promises the same piece ids that `encode` frames, cut at a caller's limit and appended to the caller's list. A mistake in the limit, or in how an unknown word at the cut is handled, would go unnoticed. Several large-input tests also look at only one or two slots of the `encode` result. Please cover `appendPieceIds`, including limits, existing list contents and agreement with `encode`, and make those large-input checks compare the complete id sequence. Existing guarantees must stay checked.

`WordPieceTokenizer` has two public calls that turn a whole text into ids. `encode` returns framed and padded arrays, while `appendPieceIds` appends bare piece ids to a vector that the caller owns. The tests exercise `encode` and its steps, `basicTokenize` and `wordPieceTokenize`, but they never touch `appendPieceIds`. The two calls probably share most of their implementation, but nothing in the tests would notice if they drifted apart.

The header states the contract precisely enough to test. The appended ids are those that `encode` places between the start and end ids, there are at most `max_pieces` of them, and there is neither framing nor padding. That gives three properties: agreement with `encode`, a limit that counts new ids only, and earlier list contents that are left alone.

The present checks on large inputs are also thinner than they need to be. `HugeVocabularyFile` reads only `input_ids[5]`, `MegabytesOfText` reads the length and slots 1 and 4, and `BinaryVocabularyFile` asks only for a length of at least 2. A wrong id in any other slot would pass all three, even though the expected sequence is known or can be computed from the separate steps.

I therefore want one shared check that takes a text, a limit and all the pieces of that text without a cut. It shortens the expected pieces to the limit, then compares `appendPieceIds` on an empty list, `appendPieceIds` on a list that already holds ids, and `encode` with a length of the limit plus 2. I prefer this to asserting on `appendPieceIds` separately in each test, because the contract is a relation between the two calls, and a single check keeps that relation the same everywhere.

For the list that is not empty, I use the ids -7, 0 and 101 as previous contents. None of them should be interpreted by the call. The 0 and 101 are deliberate, because they look like padding and a start id, and an implementation that trimmed or searched the list would disturb them. If the limit counted the existing entries, a limit of 1 would append nothing, and the comparison would fail.

`EncodeAgreesWithItsSteps` already builds the expected ids by hand: it splits into words, splits each word into pieces, cuts, frames and pads. I move the splitting into one helper and the cutting and framing into the shared check. The output lengths 2, 3, 10 and 128 become limits of 0, 1, 8 and 126, so the same `encode` calls are still made, and both `input_ids` and `length` are still compared.

The hardest case is a word that fails after the limit has been reached. With `play` as 10, `##ing` as 11 and `word` as 12, the text `playingq word` with a limit of 1 first stores 10, and only the final q shows that the word is unknown. The result has to be the single unknown id 100, not 10. With a limit of 2, the result is 100 followed by 12, because the failed word takes one slot and leaves the other free.

The same replacement is dangerous when the list already has contents, because a failing word must take back only its own pieces. I pin this with successive calls on one vector. Starting from -1 and 1000, `playing` adds 10 and 11, a limit of 2 on three words adds 12 twice, and `playingq` then adds just 100. All earlier entries must still be there. A later call with `ing` must also give 100, since a new call starts a new word and `##ing` cannot continue the previous one.

For `HugeVocabularyFile`, the concrete gain is easy to see. The text `T5 t6, t7z` is now checked only for 1000001 at index 5. Under the new check, the complete framed array must be 101, 5, 6, 100, 7, 1000001, 102 and then zeros, and `appendPieceIds` must give the middle five ids. A wrong id for the comma passes today and would fail then.

The greedy comparison on random words is a good source of awkward cuts. I join the first 20 words of each round with blanks, collect their ids from `referenceWordPieces`, and try every limit from 0 to the full count. This places the cut before, inside and after each kind of word, including failing ones. I keep it to 20 words because the number of limits grows with the text, and trying all of them on all 300 words would multiply the running time for little extra coverage.

Words made only of plain letters do not exercise normalisation or splitting, so I also want random texts from a small alphabet of letters, blanks, a tab, punctuation and high bytes. Bytes such as 0xC0 fold to a vowel, while 0x80 is dropped and joins its neighbours. If the whole-text path reads its input incrementally, which the header suggests by saying that `encode` reads only as far as it needs, that is where it might split differently from `basicTokenize`. The seed is fixed, so a failure can be repeated.

The megabyte tests should keep their size. In `MegabyteWord`, I check the word at 126 pieces, one short of its full count, and at its full count. In `MegabytesOfText`, every 19-byte line gives 3, 4, 5 and 100, so the uncut list can be built directly and compared in full as well as at 126. All of this is linear work, so the tests should remain quick, although that still has to be confirmed by running them.

There are inputs I leave out on purpose. I do not pass the largest `std::size_t` as a limit, because the header does not say how such a value combines with a list that already has entries. The full number of pieces is a sufficient limit for an uncut result. I also avoid calling the whole-text methods on an object that has never loaded anything, and use the documented case of a file without entries instead.

Where I replace an older assertion, the new comparison has to imply it. Comparing the whole of `input_ids` and `length` covers the single slots that were read before, and a length of the piece count plus 2 covers the old lower bound of 2. The file's opening comment describes which parts are tested and how they are tied together, so it has to mention `appendPieceIds` and the wider comparison too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tokenizer from file loading to framed ids. Vocabulary files are written to a
  * temporary directory and loaded, with line numbers serving as ids. The text steps are then tested
- * one by one: byte normalisation, splitting into words, greedy word pieces, and encode, which
- * joins them and frames the result with 101 and 102. Two comparisons tie the parts together: a
- * literal greedy split run on random words, and encode checked against its steps run by hand.
+ * one by one: byte normalisation, splitting into words, greedy word pieces, appendPieceIds, which
+ * joins them up to a limit, and encode, which frames the same pieces with 101 and 102. Two
+ * comparisons tie the parts together: a literal greedy split run on random words, and both
+ * whole-text calls, appendPieceIds and encode, checked against the steps run by hand.
  * Large inputs cover running time, and the last tests check the shipped vocabulary's digest and
  * ids.
  */
@@ -52,6 +53,48 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
   return text;
+}
+
+// All piece ids of a text, made by the separate steps: the text into words, then each word into
+// pieces. Nothing is cut here.
+Ids piecesByHand(const WordPieceTokenizer& tokenizer, const std::string& text) {
+  Ids pieces;
+  for (const auto& word : tokenizer.basicTokenize(text)) {
+    const Ids ids = tokenizer.wordPieceTokenize(word);
+    pieces.insert(pieces.end(), ids.begin(), ids.end());
+  }
+  return pieces;
+}
+
+// Checks both whole-text calls at one limit. `pieces` holds the ids of the text without a cut;
+// appendPieceIds must give the first max_pieces of them, and encode must frame the same ones.
+void expectFirstPieces(const WordPieceTokenizer& tokenizer, const std::string& text,
+                       std::size_t max_pieces, Ids pieces) {
+  SCOPED_TRACE("max_pieces " + std::to_string(max_pieces));
+  if (pieces.size() > max_pieces) pieces.resize(max_pieces);
+
+  Ids appended;
+  tokenizer.appendPieceIds(text, max_pieces, appended);
+  EXPECT_EQ(appended, pieces);
+
+  // Ids already in the list stay as they are and do not count towards the limit. Two of them look
+  // like padding and a start id, which must not matter.
+  const Ids before = {-7, 0, 101};
+  Ids extended = before;
+  tokenizer.appendPieceIds(text, max_pieces, extended);
+  Ids expected = before;
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(extended, expected);
+
+  std::vector<int64_t> framed = {101};
+  framed.insert(framed.end(), pieces.begin(), pieces.end());
+  framed.push_back(102);
+  // The used length has to be taken before the padding is added.
+  const int32_t used = static_cast<int32_t>(framed.size());
+  framed.resize(max_pieces + 2, 0);
+  const EncodedInput encoded = tokenizer.encode(text, static_cast<int32_t>(max_pieces + 2));
+  EXPECT_EQ(encoded.input_ids, framed);
+  EXPECT_EQ(encoded.length, used);
 }
 
 class WordPieceTokenizerTest : public testing::TempDirTest {
@@ -168,6 +211,8 @@
     // With nothing to match, every word is unknown.
     EXPECT_EQ(tokenizer->encode("hello, world", 8).input_ids,
               (std::vector<int64_t>{101, kUnk, kUnk, kUnk, 102, 0, 0, 0}));
+    for (std::size_t max_pieces : {0, 2, 3, 6})
+      expectFirstPieces(*tokenizer, "hello, world", max_pieces, {kUnk, kUnk, kUnk});
   }
 }
 
@@ -202,7 +247,9 @@
     if (checked++ == 200) break;
     ASSERT_EQ(tokenizer->wordPieceTokenize(token), Ids{id});
   }
-  EXPECT_GE(tokenizer->encode("some ordinary text, nothing special", 128).length, 2);
+  // Which random tokens match is left open, but the whole text must agree with its words.
+  const std::string text = "some ordinary text, nothing special";
+  expectFirstPieces(*tokenizer, text, 126, piecesByHand(*tokenizer, text));
 }
 
 TEST_F(WordPieceTokenizerTest, HugeVocabularyFile) {
@@ -220,9 +267,10 @@
   EXPECT_EQ(tokenizer->wordPieceTokenize("t999999"), Ids{999999});
   EXPECT_EQ(tokenizer->wordPieceTokenize("t12z"), (Ids{12, 1000001}));
   EXPECT_EQ(tokenizer->wordPieceTokenize(std::string(2 << 20, 'q')), Ids{1000000});
-  // The slots are 101, 5, 6, the unknown comma, 7 and then "##z", so index 5 is the second piece
-  // of "t7z".
-  EXPECT_EQ(tokenizer->encode("T5 t6, t7z", 128).input_ids[5], 1000001);
+  // The comma is unknown, and "t7z" gives the last two ids, 7 and "##z". A limit of 4 cuts between
+  // them.
+  for (std::size_t max_pieces : {4, 126})
+    expectFirstPieces(*tokenizer, "T5 t6, t7z", max_pieces, {5, 6, kUnk, 7, 1000001});
 }
 
 TEST(WordPieceTokenizerNormalize, Bytes) {
@@ -432,10 +480,22 @@
       entries.emplace_back(token, id);
     }
     auto tokenizer = load(vocabFile(entries));
+    std::string text;
+    Ids text_ids;
     for (int i = 0; i < 300; ++i) {
       const std::string word = randomString(30);
-      ASSERT_EQ(tokenizer->wordPieceTokenize(word), referenceWordPieces(vocab, word))
-          << "round " << round << " word " << word;
+      const Ids ids = referenceWordPieces(vocab, word);
+      ASSERT_EQ(tokenizer->wordPieceTokenize(word), ids) << "round " << round << " word " << word;
+      // The first words also form a text. It stays short because every limit is tried on it.
+      if (i >= 20) continue;
+      text += (i ? " " : "") + word;
+      text_ids.insert(text_ids.end(), ids.begin(), ids.end());
+    }
+    // The cut falls before, inside and after the words, those that end up unknown included.
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+    for (std::size_t max_pieces = 0; max_pieces <= text_ids.size(); ++max_pieces) {
+      expectFirstPieces(*tokenizer, text, max_pieces, text_ids);
+      if (HasFailure()) return;
     }
   }
 }
@@ -456,10 +516,10 @@
   // A dead end at the very last byte still turns the whole word unknown, also
   // when encode already has all the pieces it can keep.
   EXPECT_EQ(tokenizer->wordPieceTokenize(word + "c"), Ids{kUnk});
-  const EncodedInput encoded = tokenizer->encode(word + "c tail", 128);
-  EXPECT_EQ(encoded.length, 4);
-  EXPECT_EQ(encoded.input_ids[1], kUnk);
-  EXPECT_EQ(tokenizer->encode(word, 128).length, 128);
+  expectFirstPieces(*tokenizer, word + "c tail", 126, {kUnk, kUnk});
+  // Without the dead end: cut early, cut just before the last piece, and kept whole.
+  for (std::size_t max_pieces : {std::size_t{126}, ids.size() - 1, ids.size()})
+    expectFirstPieces(*tokenizer, word, max_pieces, ids);
 }
 
 TEST_F(WordPieceTokenizerTest, EncodeFraming) {
@@ -528,6 +588,8 @@
     EXPECT_EQ(encoded.input_ids[126], c.piece126);
     EXPECT_EQ(encoded.input_ids[127], 102);
     EXPECT_EQ(encoded.attention_mask, std::vector<int64_t>(128, 1));
+    // The slots in between, and the same cut without the frame.
+    expectFirstPieces(*tokenizer, c.text, 126, piecesByHand(*tokenizer, c.text));
   }
   // With the straddling word failing, the next word is kept in its place.
   const EncodedInput short_cut =
@@ -566,23 +628,114 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    for (int32_t length : {2, 3, 10, 128}) {
-      std::vector<int64_t> pieces;
-      for (const auto& word : tokenizer->basicTokenize(text)) {
-        for (int32_t id : tokenizer->wordPieceTokenize(word)) pieces.push_back(id);
-      }
-      if (pieces.size() > static_cast<std::size_t>(length - 2)) pieces.resize(length - 2);
-      std::vector<int64_t> ids = {101};
-      ids.insert(ids.end(), pieces.begin(), pieces.end());
-      ids.push_back(102);
-      // The used length has to be taken before the padding is added.
-      const int32_t used = static_cast<int32_t>(ids.size());
-      ids.resize(length, 0);
-      const EncodedInput encoded = tokenizer->encode(text, length);
-      EXPECT_EQ(encoded.input_ids, ids) << "L=" << length;
-      EXPECT_EQ(encoded.length, used);
-    }
-  }
+    const Ids pieces = piecesByHand(*tokenizer, text);
+    // These limits are output lengths of 2, 3, 10 and 128 for encode.
+    for (std::size_t max_pieces : {0, 1, 8, 126})
+      expectFirstPieces(*tokenizer, text, max_pieces, pieces);
+  }
+}
+
+// The same agreement on random texts, at every limit up to one more than the text needs.
+TEST_F(WordPieceTokenizerTest, RandomTextsAgreeWithTheirSteps) {
+  auto tokenizer = load(vocabFile({{"the", 3},
+                                   {"cat", 4},
+                                   {"##s", 5},
+                                   {".", 6},
+                                   {"a", 7},
+                                   {"on", 8},
+                                   {"##a", 9},
+                                   {"##t", 10},
+                                   {"t", 11}}));
+  // Few letters make matches frequent. Of the high bytes, 0xC0 folds to a and 0xE9 to e, while
+  // 0x80 is dropped and joins the bytes around it.
+  const std::string alphabet = "catsathon .'\t\xC0\xE9\x80";
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    std::string text(rng() % 40, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(text);
+    const Ids pieces = piecesByHand(*tokenizer, text);
+    for (std::size_t max_pieces = 0; max_pieces <= pieces.size() + 1; ++max_pieces)
+      expectFirstPieces(*tokenizer, text, max_pieces, pieces);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(WordPieceTokenizerTest, AppendPieceIdsStopsAtLimit) {
+  auto tokenizer =
+      load(vocabFile({{"play", 10}, {"##ing", 11}, {"word", 12}, {"##x", 13}, {",", 14}}));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_pieces;
+    Ids ids;  // exactly what is appended
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", 5, {}},
+      {"separators only", " \t\r\n ", 5, {}},
+      {"dropped bytes only", "\x80\xDF", 5, {}},
+      {"room to spare", "Playing, word", 10, {10, 11, 14, 12}},
+      {"exact fit", "Playing, word", 4, {10, 11, 14, 12}},
+      {"cut between words", "Playing, word", 3, {10, 11, 14}},
+      {"cut inside a word", "Playing, word", 1, {10}},
+      {"no room", "word", 0, {}},
+      {"no room for the unknown id either", "nothing", 0, {}},
+      // The q is reached only after the limit is, and still makes the whole word unknown.
+      {"word fails past the limit", "playingq word", 1, {kUnk}},
+      {"failed word frees a slot", "playingq word", 2, {kUnk, 12}},
+      {"many pieces before the failure", "playxxxxq word", 2, {kUnk, 12}},
+      {"failed word in the last slot", "word playingq word", 2, {12, kUnk}},
+      {"failed word in the middle", "word playingq word", 3, {12, kUnk, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFirstPieces(*tokenizer, c.text, c.max_pieces, c.ids);
+  }
+}
+
+TEST_F(WordPieceTokenizerTest, AppendPieceIdsExtendsList) {
+  auto tokenizer = load(vocabFile({{"play", 10}, {"##ing", 11}, {"word", 12}}));
+  Ids ids = {-1, 1000};
+  tokenizer->appendPieceIds("playing", 8, ids);
+  EXPECT_EQ(ids, (Ids{-1, 1000, 10, 11}));
+  // The list is already longer than the limit, which counts the new ids alone.
+  tokenizer->appendPieceIds("word word word", 2, ids);
+  EXPECT_EQ(ids, (Ids{-1, 1000, 10, 11, 12, 12}));
+  // A failing word takes back its own pieces and nothing from the calls before.
+  tokenizer->appendPieceIds("playingq", 2, ids);
+  EXPECT_EQ(ids, (Ids{-1, 1000, 10, 11, 12, 12, kUnk}));
+  // Neither of these has anything to add.
+  tokenizer->appendPieceIds("word", 0, ids);
+  tokenizer->appendPieceIds("", 4, ids);
+  EXPECT_EQ(ids, (Ids{-1, 1000, 10, 11, 12, 12, kUnk}));
+  // Each call starts a new word, so "ing" does not continue the "play" of the call before.
+  tokenizer->appendPieceIds("play", 4, ids);
+  tokenizer->appendPieceIds("ing", 4, ids);
+  EXPECT_EQ(ids, (Ids{-1, 1000, 10, 11, 12, 12, kUnk, 10, kUnk}));
+}
+
+// Texts appended one after another give the ids of the texts joined by blanks.
+TEST_F(WordPieceTokenizerTest, AppendPieceIdsTextByText) {
+  auto tokenizer = load(vocabFile({{"the", 3},
+                                   {"cat", 4},
+                                   {"##s", 5},
+                                   {".", 6},
+                                   {"sat", 7},
+                                   {"on", 8},
+                                   {"mat", 9},
+                                   {"'", 11}}));
+  const std::vector<std::string> parts = {"The cats", "sat. ", "", "xyz", "on THE mat's"};
+  // The last s stands alone after the apostrophe, where "##s" does not apply.
+  const Ids expected = {3, 4, 5, 7, 6, kUnk, 8, 3, 9, 11, kUnk};
+  Ids ids;
+  std::string whole;
+  for (const auto& part : parts) {
+    tokenizer->appendPieceIds(part, 20, ids);
+    whole += part + " ";
+  }
+  EXPECT_EQ(ids, expected);
+  for (std::size_t max_pieces : {0, 2, 6, 11, 20})
+    expectFirstPieces(*tokenizer, whole, max_pieces, expected);
 }
 
 TEST_F(WordPieceTokenizerTest, MegabytesOfText) {
@@ -592,10 +745,11 @@
   // Each line has 19 bytes and gives four words: lorem, ipsum, the comma and dolor. The text
   // consists of whole lines, so the division is exact.
   EXPECT_EQ(tokenizer->basicTokenize(text).size(), text.size() / 19 * 4);
-  const EncodedInput encoded = tokenizer->encode(text, 128);
-  EXPECT_EQ(encoded.length, 128);
-  EXPECT_EQ(encoded.input_ids[1], 3);
-  EXPECT_EQ(encoded.input_ids[4], kUnk);
+  // Each of the four words is one id, with dolor unknown, so the uncut list repeats four ids.
+  Ids pieces;
+  while (pieces.size() < text.size() / 19 * 4) pieces.insert(pieces.end(), {3, 4, 5, kUnk});
+  for (std::size_t max_pieces : {std::size_t{126}, pieces.size()})
+    expectFirstPieces(*tokenizer, text, max_pieces, pieces);
 }
 
 // --- the shipped vocabulary ---------------------------------------------------
@@ -700,6 +854,10 @@
   // Three words and two punctuation marks give at least one id each, so with the start and end ids
   // the length is at least 7. How the longer words split is left open.
   EXPECT_GT(encoded.length, 5);
+  // Whatever the split is, both whole-text calls must agree with it.
+  const std::string text = "The tokenizer, naively!";
+  for (std::size_t max_pieces : {3, 14})
+    expectFirstPieces(tokenizer, text, max_pieces, piecesByHand(tokenizer, text));
 }
 
 }  // namespace
